The CUDA driver tests are weak on failure reporting. Several read the error of a result without first checking that it failed, so a call that wrongly succeeds is not reported cleanly. The wrapper test tries a single result code, so a wrapper that lost the driver's code would pass. A failed end of capture is not checked for its error kind, and a failed driver load does not say why. Please make these checks safe and informative, try the wrappers with out of memory too, and confirm that successful wrapper runs and a zero result code write no error line.

The tests for the failure paths share one habit: they capture stderr, compare the line, and then compare `s.error()` or `failed.error()` with `EngineError::CudaError`. None of those places first establishes that the result holds an error. If a wrapper wrote the right line but returned success, the test would call `error()` on a result that has a value. `Result` and `Status` probably follow `std::expected`, where that read is undefined, so the outcome could be a garbage comparison, an abort or even an accidental pass.

A plain fix would be an `ASSERT_FALSE(s.has_value())` before each `error()` call. That works, but it repeats two checks in three places, and the message would only say that a boolean was true. I prefer a small predicate, `is_cuda_error`, that returns a `::testing::AssertionResult`. It looks at `has_value()` first, reads `error()` only when there is no value, and explains which of the two mismatches occurred.

The predicate takes any type with `has_value()` and `error()`, instead of `Result<T>`. The checks use it on a `Status` and on the `Result` of `cuda_end_capture`, and I do not want it to depend on how the two types relate. For a wrong error it prints the numeric values of both the actual and the expected one. I assume that `EngineError` is an enumeration, which its use here suggests, so a cast to `int` is enough and needs no table of names that would have to follow the enumeration.

The wrapper loop has a second gap. It injects each failure with the fake's default code, so the expected text is always "unknown error (999)". A wrapper that ignored the driver's result and reported a fixed 999 would satisfy every case. The driver header promises that each wrapper reports a failing call with its text and code and returns CudaError, and a single code cannot demonstrate that.

So I run each failing call with two codes. The fake's configuration has `fail_call_code` for exactly this purpose. The second code is `kCudaOutOfMemory`, which is 2, and the fake describes it as "out of memory". It is the most useful second value because out of memory is the result that somebody is most likely to treat specially one day. For these wrappers the header documents no other error, so CudaError is still the right expectation.

Take `cuMemHostAlloc` as an example. Under the present lines the loop injects 999 and expects "error: CUDA cuMemHostAlloc failed: unknown error (999)" and nothing else. Under the new lines that check remains, and a second run injects 2 and expects "error: CUDA cuMemHostAlloc failed: out of memory (2)". If `cuda_host_alloc` dropped the code, the first run would still pass, but the second would fail, and the trace would name both the call and the text of the injected failure.

The occurrence arithmetic has to hold for the second failure as well. `fail_occurrence` is taken from `fake().occurrences` plus one immediately before each failing run, so it always aims at the next call of that name, whatever earlier runs have added to the count. Moving this assignment into the inner loop is therefore necessary. A value computed once per wrapper would already be used up when the second code is tried. `fail_call` is still cleared after each failing run, so the leftover `fail_call_code` has no effect on the clean runs or on the checks after the loop.

The clean run in the same loop only proves that the wrapper succeeds. It would not notice a wrapper that returns success and still writes an error line. I capture stderr around that run and expect it to be empty. The captured text also goes into the message of the `ASSERT_TRUE`, because otherwise the capture would hide the very line that explains an unexpected failure. For that reason the capture has to end before the assertion, which can leave the test early.

The check of code 0 in `cuda_check` gets the same treatment. Today it only asks for a `Status` with a value. The rule in the header is success for 0 and otherwise the failure line, so a line such as "error: CUDA cuMemAlloc failed: ... (0)" together with a successful status would break the rule and still pass. With the new lines, code 0 must give a value and leave stderr empty. For a code such as -7, the message of the new check also includes the code, so a wrong status can be traced to its case.

The end-of-capture test is uneven. When instantiation fails, it compares the error, but when `cuStreamEndCapture` itself fails, it only checks that there is no value. A different error would pass there. I keep the result in a variable, check it with `is_cuda_error` after the stderr line, and also expect `graph_execs` to be 0, because a capture that never ended has nothing to instantiate. Both failures in this test keep code 999, since the wrapper loop already covers the variation of codes.

The fixture's `SetUp` stops when `cuda_driver_load` fails, but it says only that `d.has_value()` was false. The header distinguishes a library that cannot be opened, for which nothing is written, from a missing symbol, and the first case is silent. Adding the numeric error to the assertion tells them apart. The streamed `d.error()` is evaluated only when the assertion fails, so it never reads the error of a driver that loaded.

Nothing outside the tests needs to change, because the expectations follow from the rules in the driver header and from the fake's known texts for 2 and 999. What the tests should pin down is that a failing wrapper passes on the code it received, returns CudaError and writes exactly one line, while a successful one stays quiet. The comment above the wrapper test says that each call fails once, so it has to mention the two result codes and the silent clean run.

@@ -16,6 +16,17 @@
 Status status_of(const Result<T>& r) {
     if (r) return {};
     return fail(r.error());
+}
+
+// Whether `r` failed with CudaError. error() is read only once `r` is known to hold no value; on
+// a mismatch the message says what came instead.
+template <typename R>
+::testing::AssertionResult is_cuda_error(const R& r) {
+    if (r.has_value()) return ::testing::AssertionFailure() << "succeeded where CudaError was expected";
+    if (r.error() == EngineError::CudaError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with error " << static_cast<int>(r.error())
+                                         << " where CudaError (" << static_cast<int>(EngineError::CudaError)
+                                         << ") was expected";
 }
 
 // Fixture giving each test a driver loaded from the fake library. TearDown closes it and expects
@@ -27,7 +38,7 @@
         auto d = cuda_driver_load();
         // The assertion aborts the test when the fake library cannot be loaded, before drv is
         // used.
-        ASSERT_TRUE(d.has_value());
+        ASSERT_TRUE(d.has_value()) << "cuda_driver_load failed with error " << static_cast<int>(d.error());
         drv = *d;
     }
     void TearDown() override {
@@ -133,14 +144,18 @@
         // returns CudaError.
         Status s = cuda_check(drv, c.code, "cuMemAlloc");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
-        EXPECT_EQ(s.error(), EngineError::CudaError);
-    }
-    // Code 0 is success and gives a Status with a value.
-    EXPECT_TRUE(cuda_check(drv, 0, "cuMemAlloc").has_value());
-}
-
-// Each wrapper, once with every driver call it makes failing in turn: one line under the
-// call's message name and CudaError; nothing left behind.
+        EXPECT_TRUE(is_cuda_error(s)) << "code " << c.code;
+    }
+    // Code 0 is success: it gives a Status with a value and writes no line.
+    ::testing::internal::CaptureStderr();
+    Status ok = cuda_check(drv, 0, "cuMemAlloc");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ok.has_value());
+}
+
+// Each wrapper, with every driver call it makes failing in turn under two result codes: one line
+// with the call's message name, the driver's text and the code, and CudaError. A run that
+// succeeds writes nothing; nothing is left behind.
 TEST_F(Driver, WrappersReportTheFailingCall) {
     // The objects the wrappers work on are made directly through the driver table so only the
     // wrapper under test can fail.
@@ -189,22 +204,40 @@
              return status_of(m);
          }},
     };
+    struct Failure {
+        CUresult code;
+        const char* text;
+    };
+    // The injected codes with the fake's text for each. Two codes show that a wrapper reports the
+    // one it was given; running out of memory is a CudaError here like any other failure.
+    const Failure failures[] = {
+        {999, "unknown error"},
+        {kCudaOutOfMemory, "out of memory"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         // The clean run also advances the fake's occurrence count for the call.
-        ASSERT_TRUE(c.run().has_value());  // works when nothing fails
-        config().fail_call = c.failing;
-        // Targets the next call of that name: if cuEventSynchronize has run twice, occurrence 3
-        // fails, the one the second run makes.
-        config().fail_occurrence = fake().occurrences[c.failing] + 1;
         ::testing::internal::CaptureStderr();
-        Status s = c.run();
-        // The fake's injected failure has code 999 and the text "unknown error".
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "error: CUDA " + std::string(c.failing) + " failed: unknown error (999)\n");
-        EXPECT_EQ(s.error(), EngineError::CudaError);
-        // Cleared so later cases and the checks after the loop run without failures.
-        config().fail_call.clear();
+        Status clean = c.run();
+        const std::string clean_lines = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(clean.has_value()) << clean_lines;  // works when nothing fails
+        EXPECT_EQ(clean_lines, "");
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.text);
+            config().fail_call = c.failing;
+            config().fail_call_code = f.code;
+            // Targets the next call of that name: if cuEventSynchronize has run twice, occurrence
+            // 3 fails, the one the next run makes.
+            config().fail_occurrence = fake().occurrences[c.failing] + 1;
+            ::testing::internal::CaptureStderr();
+            Status s = c.run();
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                      "error: CUDA " + std::string(c.failing) + " failed: " + f.text + " (" +
+                          std::to_string(f.code) + ")\n");
+            EXPECT_TRUE(is_cuda_error(s));
+            // Cleared so later runs and the checks after the loop see no failures.
+            config().fail_call.clear();
+        }
     }
     // The clean run's 60000 bytes are stored under the key "k_attn/8".
     EXPECT_EQ(fake().attributes["k_attn/8"], 60000);
@@ -239,7 +272,7 @@
     auto failed = cuda_end_capture(drv, stream);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "error: CUDA cuGraphInstantiateWithFlags failed: unknown error (999)\n");
-    EXPECT_EQ(failed.error(), EngineError::CudaError);
+    EXPECT_TRUE(is_cuda_error(failed));
     // The captured graph is destroyed on the failure path too, and no executable graph exists.
     EXPECT_EQ(fake().graphs, 0);
     EXPECT_EQ(fake().graph_execs, 0);
@@ -250,10 +283,13 @@
     // Occurrence 3: both earlier captures were each ended once.
     config().fail_occurrence = 3;
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(cuda_end_capture(drv, stream).has_value());
+    auto not_ended = cuda_end_capture(drv, stream);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: CUDA cuStreamEndCapture failed: unknown error (999)\n");
-    // A failed end of capture yields no graph, so none is created or destroyed.
+    EXPECT_TRUE(is_cuda_error(not_ended));
+    // A failed end of capture yields no graph, so none is created or destroyed and there is
+    // nothing to instantiate.
     EXPECT_EQ(fake().graphs, 0);
+    EXPECT_EQ(fake().graph_execs, 0);
 }
 
 // The probe: a driver that loads, initialises and reports at least one device. Failures are
